The test command table depends on agreements that only comments or repeated numbers keep. A command's name is matched to its index by position alone, and what it runs is stated in a separate place. Two swapped names, or one left out, still build, and the list then shows one command and runs another. The limit for reset rows and the fixed column widths are also repeated as plain numbers. State each of these facts once, and let a command at the wrong index fail the build. Names, enabled rows, actions and widths stay as they are today.

The index is what ties this code together. The opening comment says that RowMap lists the enabled indexes and that ActionOf and ResetPipeName take such an index to choose what runs. It then says that the order of kNames must match TestCommandIndex, and that sentence is the only thing that keeps the two in step. kNames is an array of 24 bare strings, so no string says which command it belongs to.

The failure is easy to picture. Suppose someone swaps "Read Bulk Data" and "Write Bulk Data(Not Verify)", which stand at indexes 12 and 13. The array still has the right type and length, so it compiles. The constructor copies the write name into row 12, while ActionOf(12) still matches kCmdReadBulk and returns kReadBulk. The user double-clicks a row that promises a write and gets a read.

Leaving a name out is worse. An std::array of 24 pointers with 23 initialisers is valid C++, and the last element becomes a null pointer. Every name after the gap moves up by one index, and the constructor then builds a std::string from null for the last row, which is undefined behaviour. For a table of test commands against real devices, I want the compiler to refuse both mistakes.

The second half of the problem is ActionOf. It is a switch over the same indexes, with a range test for the eight reset rows and a default of kNotVerify. So the name of a command and the thing it runs are stated far apart. When a command becomes verified, a maintainer has to change its name in one place and its action in another, and nothing puts the two side by side.

I therefore make one table, kCommands, in which each row carries its TestCommandIndex value, its name and its TestCommandAction. Reading one line then tells the whole story of a command: kCmdReadIso is called "Read Isochronous Data" and runs kReadIso. The commands marked "(Not Verify)" carry kNotVerify explicitly, where today they reach it by falling through to the default case.

The index inside the row may look redundant, since the position already gives it. It is there so that the two can be compared. CommandsMatchIndexes walks the table in a constexpr loop, and a static_assert on it stops the build when a row names an index other than its position. With the swap from before, position 12 holds a row that names index 13, so the check is false. With a row left out at the end, the last element is value-initialised with index 0, which is not 23, so that fails too.

The same check covers one more agreement. The comment in ActionOf says that ResetPipeName tells the reset rows apart by index, so kResetPipe makes sense only from kCmdResetEndpoint1 to kCmdResetEndpoint8. I require that those rows have kResetPipe and that the others do not. Without this, a row with a mistyped action could hand ResetPipeName an index that does not stand for a reset row.

I considered keeping kNames and adding a second array of actions beside it. That would shorten the switch, but it would leave two lists to align by position, which is the weakness I want to remove. I also considered filling the rows at run time from an unordered list and looking them up by index. That tolerates any order, but a missing command would show up only when the program runs, and ActionOf would need a search. A fixed order with a compile-time check is simpler.

ActionOf needs care at its edges. Today any index without a case and outside the reset rows gives kNotVerify, including -1, which RowMap uses for the list rows after the last enabled command. Reading an array at -1 would be out of bounds, so the new function first returns kNotVerify for an index below 0 or at least kTestCommandCount. ActionOf(-1) and ActionOf(24) thus give kNotVerify before and after, and ActionOf(12) gives kReadBulk before and after.

The constructor now goes over kCommands and places each row by the index it names. It keeps its rule that indexes up to kCmdResetDevice start enabled. Because the static_assert has already established that every index from 0 to 23 occurs at its own position, every element of rows_ is filled exactly once.

Recompute has a smaller case of the same kind. It accepts endpoint numbers from 1 to a literal 8, although TestCommandIndex already says where the reset rows begin and end. I derive the limit as kResetRowCount, which is 11 - 4 + 1 = 8. Endpoint 8 still enables index 11, and endpoint 9 still enables no reset row, so the comment above the condition about the bulk read row remains true.

IntervalColumnWidth has the last one, and its own comment admits it: 290 is the sum 40 + 50 + 80 + 120 from kEndpointColumns, and a change there must be repeated here. The function can simply subtract the widths itself and skip the column marked -1, which takes the rest. For a list 500 pixels wide, the present line computes 500 - 4 - 290 = 206, and the loop arrives at 206 as well. If the "Type" column grew from 80 to 90, the present line would still give 206 and the columns would overrun by 10, while the loop would give 196. The 4 stays as a plain number, because kEndpointColumns does not contain it.

The static_assert has a limit that I accept. It proves that a row stands where its index says, but it cannot know that a name describes its command. Someone who types the write name into the row for kCmdReadBulk still gets a wrong label. That mistake is much easier to see, though, because the index, the name and the action now share a line.

No declaration changes, so the dialog keeps calling the same functions with the same results. The existing tests already expect 206 for a width of 500 and check several actions, and they should pass as they are. A useful addition would pin ActionOf at -1 and at kTestCommandCount, since those are the inputs for which the new code takes a separate path. Another could check that a name contains "Not Verify" exactly when its action is kNotVerify, which holds for all 24 rows and would catch part of what the compiler cannot.

@@ -2,7 +2,8 @@
  * Works out which test commands a device's pipes allow, and turns rows, pipes and clicks into the
  * indexes and texts that the dialog uses. Recompute sets the enabled flags, RowMap then lists the
  * enabled indexes in order, and ActionOf and ResetPipeName take such an index to choose what runs.
- * That index links these steps, so the order of kNames must match TestCommandIndex.
+ * That index links these steps, so each row of kCommands names its own TestCommandIndex, and the
+ * build fails when a row stands at another position.
  */
 #include "zamble/ui/testdlg/test_command_table.h"
 
@@ -11,32 +12,56 @@
 namespace zamble {
 namespace {
 
-constexpr std::array<const char*, kTestCommandCount> kNames = {
-    "Control Transfer Command(Not Verify)",
-    "Get Device Descriptor",
-    "Get Configure Descriptor",
-    "Reset Device",
-    "Reset Endpoint1",
-    "Reset Endpoint2",
-    "Reset Endpoint3",
-    "Reset Endpoint4",
-    "Reset Endpoint5",
-    "Reset Endpoint6",
-    "Reset Endpoint7",
-    "Reset Endpoint8",
-    "Read Bulk Data",
-    "Write Bulk Data(Not Verify)",
-    "Write Bulk Data,then Check(Not Verify)",
-    "Read Interrupt Data(Not Verify)",
-    "Write Interrupt Data(Not Verify)",
-    "Write Interrupt Data,then Check(Not Verify)",
-    "Read Isochronous Data",
-    "Write Isochronous Data",
-    "Write Isochronous Data,then Check(Not Verify)",
-    "Read/Write Bulk Data and Check",
-    "Start ISOchronous(Not Verify)",
-    "Stop ISOchronous(Not Verify)",
+using Action = TestCommandAction;
+
+// One test command: its place in the table, its name in the list and what a double-click runs.
+struct CommandSpec {
+  int index;
+  const char* name;
+  Action action;
 };
+
+constexpr std::array<CommandSpec, kTestCommandCount> kCommands = {{
+    {kCmdControlTransfer, "Control Transfer Command(Not Verify)", Action::kNotVerify},
+    {kCmdGetDeviceDescriptor, "Get Device Descriptor", Action::kGetDeviceDescriptor},
+    {kCmdGetConfigDescriptor, "Get Configure Descriptor", Action::kGetConfigDescriptor},
+    {kCmdResetDevice, "Reset Device", Action::kResetDevice},
+    {kCmdResetEndpoint1, "Reset Endpoint1", Action::kResetPipe},
+    {kCmdResetEndpoint1 + 1, "Reset Endpoint2", Action::kResetPipe},
+    {kCmdResetEndpoint1 + 2, "Reset Endpoint3", Action::kResetPipe},
+    {kCmdResetEndpoint1 + 3, "Reset Endpoint4", Action::kResetPipe},
+    {kCmdResetEndpoint1 + 4, "Reset Endpoint5", Action::kResetPipe},
+    {kCmdResetEndpoint1 + 5, "Reset Endpoint6", Action::kResetPipe},
+    {kCmdResetEndpoint1 + 6, "Reset Endpoint7", Action::kResetPipe},
+    {kCmdResetEndpoint8, "Reset Endpoint8", Action::kResetPipe},
+    {kCmdReadBulk, "Read Bulk Data", Action::kReadBulk},
+    {kCmdWriteBulk, "Write Bulk Data(Not Verify)", Action::kNotVerify},
+    {kCmdWriteBulkCheck, "Write Bulk Data,then Check(Not Verify)", Action::kNotVerify},
+    {kCmdReadInterrupt, "Read Interrupt Data(Not Verify)", Action::kNotVerify},
+    {kCmdWriteInterrupt, "Write Interrupt Data(Not Verify)", Action::kNotVerify},
+    {kCmdWriteInterruptCheck, "Write Interrupt Data,then Check(Not Verify)", Action::kNotVerify},
+    {kCmdReadIso, "Read Isochronous Data", Action::kReadIso},
+    {kCmdWriteIso, "Write Isochronous Data", Action::kWriteIso},
+    {kCmdWriteIsoCheck, "Write Isochronous Data,then Check(Not Verify)", Action::kNotVerify},
+    {kCmdBulkInterruptCheck, "Read/Write Bulk Data and Check", Action::kBulkInterrupt},
+    {kCmdStartIso, "Start ISOchronous(Not Verify)", Action::kNotVerify},
+    {kCmdStopIso, "Stop ISOchronous(Not Verify)", Action::kNotVerify},
+}};
+
+// Whether each row stands at the index it names. ResetPipeName reads an endpoint number from the
+// index, so the reset rows, and no others, must have kResetPipe.
+constexpr bool CommandsMatchIndexes() {
+  for (int i = 0; i < kTestCommandCount; ++i) {
+    const CommandSpec& command = kCommands[static_cast<size_t>(i)];
+    const bool resetRow = i >= kCmdResetEndpoint1 && i <= kCmdResetEndpoint8;
+    if (command.index != i || (command.action == Action::kResetPipe) != resetRow) return false;
+  }
+  return true;
+}
+static_assert(CommandsMatchIndexes(), "kCommands must follow TestCommandIndex");
+
+// The endpoint numbers with a reset row run from 1 to this.
+constexpr uint32_t kResetRowCount = kCmdResetEndpoint8 - kCmdResetEndpoint1 + 1;
 
 constexpr uint32_t kIsochronous = 1, kBulk = 2, kInterrupt = 3;
 
@@ -59,8 +84,8 @@
 }  // namespace
 
 TestCommandTable::TestCommandTable() {
-  for (int i = 0; i < kTestCommandCount; ++i) {
-    rows_[static_cast<size_t>(i)] = {i <= kCmdResetDevice, kNames[static_cast<size_t>(i)]};
+  for (const CommandSpec& command : kCommands) {
+    rows_[static_cast<size_t>(command.index)] = {command.index <= kCmdResetDevice, command.name};
   }
 }
 
@@ -72,7 +97,7 @@
   for (const PipeRecord& pipe : pipes) {
     // Endpoint 3, for example, enables index 4 + 3 - 1 = 6, "Reset Endpoint3". Without the upper
     // limit, endpoint 9 would give index 12, the bulk read row.
-    if (pipe.endpointNumber >= 1 && pipe.endpointNumber <= 8) {
+    if (pipe.endpointNumber >= 1 && pipe.endpointNumber <= kResetRowCount) {
       enable(kCmdResetEndpoint1 + static_cast<int>(pipe.endpointNumber) - 1);
     }
     int row = TypeRow(pipe);
@@ -110,28 +135,10 @@
 }
 
 TestCommandAction ActionOf(int index) {
-  switch (index) {
-    case kCmdGetDeviceDescriptor:
-      return TestCommandAction::kGetDeviceDescriptor;
-    case kCmdGetConfigDescriptor:
-      return TestCommandAction::kGetConfigDescriptor;
-    case kCmdResetDevice:
-      return TestCommandAction::kResetDevice;
-    case kCmdReadBulk:
-      return TestCommandAction::kReadBulk;
-    case kCmdReadIso:
-      return TestCommandAction::kReadIso;
-    case kCmdWriteIso:
-      return TestCommandAction::kWriteIso;
-    case kCmdBulkInterruptCheck:
-      return TestCommandAction::kBulkInterrupt;
-    default:
-      // The eight reset rows share one action; ResetPipeName tells them apart by index.
-      if (index >= kCmdResetEndpoint1 && index <= kCmdResetEndpoint8) {
-        return TestCommandAction::kResetPipe;
-      }
-      return TestCommandAction::kNotVerify;
-  }
+  // RowMap gives -1 for the list rows after the last enabled command; no table row stands for it.
+  if (index < 0 || index >= kTestCommandCount) return TestCommandAction::kNotVerify;
+  // The eight reset rows share one action; ResetPipeName tells them apart by index.
+  return kCommands[static_cast<size_t>(index)].action;
 }
 
 std::string ResetPipeName(int index, const std::vector<PipeRecord>& pipes) {
@@ -145,9 +152,12 @@
 }
 
 int IntervalColumnWidth(int listWidth) {
-  // 290 is the sum of the fixed widths in kEndpointColumns, 40 + 50 + 80 + 120, so a change to one
-  // of them must be made here too.
-  return listWidth - 4 - 290;
+  int width = listWidth - 4;
+  // The column marked -1 is the one that takes the rest, so only the fixed widths are subtracted.
+  for (const EndpointColumn& column : kEndpointColumns) {
+    if (column.width >= 0) width -= column.width;
+  }
+  return width;
 }
 
 std::array<std::string, 5> EndpointRowTexts(const PipeRecord& pipe) {
